The 401 answers of the API-key check carry a status and a JSON body, but no WWW-Authenticate header, which HTTP requires on a 401. A generic client cannot learn that a Bearer key is expected. It also cannot tell whether it sent no key, sent one with unreadable characters, or sent one that was turned down.

Please add a Bearer challenge to these 401 answers that separates those three cases. A database or stored-data fault must look the same as a wrong key. Status, JSON body, failure counting and the set of admitted requests stay as they are.

Every 401 of this middleware is built by `reply(auth::unauthorized())`. An `auth::Reply` holds a status and a body, and `reply` hands both to `http::Response::json`, so the answer has a content type but no `www-authenticate`. RFC 9110 says that a server generating a 401 must send that header with at least one challenge. A client library that reacts to challenges therefore has nothing to act on here.

The missing header also hides a distinction that the code has half made already. `key_of` returns `std::nullopt` both when no key header was sent and when one was sent whose value fails `http::plain_header_value`. The caller cannot separate the two, because the optional carries no reason. A user whose key picked up a stray non-ASCII byte while being copied gets the same answer as a user who forgot the header, and looks in the wrong place.

RFC 6750 defines the vocabulary for this. A request without usable authentication information gets the bare scheme, and that includes a request that tries an unsupported method. A token that was sent but is malformed, revoked or otherwise invalid gets `error="invalid_token"`, optionally with an `error_description`. I follow that: `Challenge::NoKey` gives the scheme and a realm, while `MalformedKey` and `RejectedKey` both give `invalid_token` with different descriptions. I choose `invalid_token` over `invalid_request` for the malformed case because the RFC pairs `invalid_request` with status 400, and the status here has to stay as it is.

To know which case applies, the header search has to report more than a key. I replace `key_of` with `credentials_of`, which returns a small `Credentials` struct holding the optional key and a `malformed` flag. The alternative is to leave `key_of` alone and examine the headers a second time after it fails. That would state the rules for a usable header twice, and the two copies could drift apart. With a single pass, the place that rejects a value is also the place that records why.

The choice of key must not move. `x-api-key` still wins when its value is plain, and `Authorization` still gets its turn when it is not. The present condition tests `v->size() >= 7` next to `v->starts_with("Bearer ")`. The size test is redundant, since a string that starts with those seven characters is at least seven long. I name the prefix `kBearer` and take its size for `substr`, which gives the same key and removes the need to explain the number 7 in a comment.

Take a request whose only key header is `authorization: Bearer café`, with the last letter sent as the UTF-8 bytes C3 A9. Today `plain_header_value` is false for it, `key_of` returns `std::nullopt`, and the client gets the 401 without any challenge. With the new code the value starts with `kBearer` but is not plain, so `malformed` becomes true and `key` stays empty. The header then reads `Bearer realm="v1", error="invalid_token", error_description="The API key has characters that are not plain ASCII text"`. In both versions a known peer address gets one recorded failure.

Now take `authorization: Basic abc` and no `x-api-key`. Today that is also a `std::nullopt` and a bare 401. In `credentials_of` the value does not start with `kBearer`, so `malformed` stays false and the client receives `Bearer realm="v1"` without an error code. That is what the RFC recommends for an unsupported method, and a request with no key header at all gets the same value.

Both headers can be present in mixed condition. If `x-api-key` is not plain and `Authorization` holds a plain Bearer key, the function returns with `key` set and `malformed` also true. That is harmless, because the caller reads `malformed` only after it has found `key` empty. If `x-api-key` is not plain and `Authorization` uses another scheme, the answer is the malformed one, which fits, since a key was sent and could not be used.

Three refusals happen after a key has been read: the failed query, the absence of an active row, and a stored id that is not a UUID. All of them use `Challenge::RejectedKey`. The comment above the failed query promises that the client sees the same 401 as for a wrong key, and a separate challenge for a database fault would make that comment false. For the same reason the description says that the key was not accepted, not that it is unknown. That wording is true in all three cases.

The challenge names only the Bearer scheme although `x-api-key` is accepted too. `www-authenticate` lists authentication schemes, and a custom header is not one, so I would have to invent a scheme name that no client understands. A client that follows the Bearer challenge sends its key in a form that `credentials_of` reads, so the advice is sufficient. I write the field name in lower case, as the header lookups here do, and HTTP/2 requires lower case on the wire in any case.

I put the header on in a local `unauthorized` function that starts from `reply(auth::unauthorized())`. The status and body therefore keep coming from the shared building block, and the challenge is layered on top. Extending `auth::Reply` with headers would be another way, but that type belongs to the core library's auth building blocks, which otherwise know nothing of header fields. `reply` itself stays as it is, because the rate-limited refusal uses it and needs no challenge.

The signature of `require_api_key` does not change, so the route table, which builds one middleware from the state, and the test that attaches it to a probe route compile as before. What a client notices is one additional response header on a 401. A test that compared the complete header list of a refusal would notice it too, though I think that is unlikely, and it is worth a quick check.

Tests should pin the exact header value for five requests: no key header, a Basic `Authorization`, a non-plain `x-api-key`, a non-plain Bearer value, and a plain key that is not in the table. Another should send a non-plain `x-api-key` together with a valid Bearer key and expect admission. The most valuable one makes the query fail and compares status, body and challenge with those of a wrong key, because that equality is the easiest thing to lose later.

@@ -3,7 +3,8 @@
  * AuthInfo attached. A request passes the address block, the key extraction, a cache looked up by
  * the key's hash and, on a miss, an SQLite query on the blocking pool. The failure counter, cache
  * and pool come from the captured AppState. A missing or unknown key counts against the peer
- * address, while a database or stored-data fault does not.
+ * address, while a database or stored-data fault does not. Each 401 carries a Bearer challenge that
+ * says whether a key was missing, malformed or not accepted; such a fault reads as not accepted.
  */
 #include "standalone/src/v1_auth.hpp"
 
@@ -20,17 +21,35 @@
 
 constexpr std::string_view kTarget = "orvane_standalone::v1_auth";
 
+// The scheme as it precedes a key in the Authorization header, with its space.
+constexpr std::string_view kBearer = "Bearer ";
+
+// The key a request brings. malformed matters only without a key: one was sent, but its value is
+// not plain.
+struct Credentials {
+  std::optional<std::string> key;
+  bool malformed = false;
+};
+
 // x-api-key wins when both headers are usable; if its value is not plain, the Authorization header
-// still gets its turn. The 7 is the length of "Bearer " with its space.
-std::optional<std::string> key_of(const http::Request& request) {
-  if (auto v = request.headers.get("x-api-key"); v && http::plain_header_value(*v)) {
-    return std::string(*v);
+// still gets its turn. Another scheme than Bearer counts as no key at all.
+Credentials credentials_of(const http::Request& request) {
+  Credentials found;
+  if (auto v = request.headers.get("x-api-key")) {
+    if (http::plain_header_value(*v)) {
+      found.key = std::string(*v);
+      return found;
+    }
+    found.malformed = true;
   }
-  if (auto v = request.headers.get("authorization");
-      v && http::plain_header_value(*v) && v->size() >= 7 && v->starts_with("Bearer ")) {
-    return std::string(v->substr(7));
+  if (auto v = request.headers.get("authorization"); v && v->starts_with(kBearer)) {
+    if (http::plain_header_value(*v)) {
+      found.key = std::string(v->substr(kBearer.size()));
+      return found;
+    }
+    found.malformed = true;
   }
-  return std::nullopt;
+  return found;
 }
 
 http::Response reply(const auth::Reply& r) { return http::Response::json(r.status, r.body); }
@@ -41,6 +60,30 @@
   enum class Kind { Row, NoRow, Failed } kind;
   std::string value;  // Row: the id text; Failed: the error
 };
+
+// Why a 401 is sent, as far as the client is told.
+enum class Challenge { NoKey, MalformedKey, RejectedKey };
+
+// The 401 with its www-authenticate challenge in the terms of RFC 6750: the scheme alone when no
+// key was sent, an error code as well when one was. Status and body do not depend on the reason.
+http::Response unauthorized(Challenge challenge) {
+  std::string value = R"(Bearer realm="v1")";
+  switch (challenge) {
+    case Challenge::NoKey:
+      break;
+    case Challenge::MalformedKey:
+      value += R"(, error="invalid_token")";
+      value += R"(, error_description="The API key has characters that are not plain ASCII text")";
+      break;
+    case Challenge::RejectedKey:
+      value += R"(, error="invalid_token")";
+      value += R"(, error_description="The API key was not accepted")";
+      break;
+  }
+  http::Response response = reply(auth::unauthorized());
+  response.headers.set("www-authenticate", std::move(value));
+  return response;
+}
 
 } // namespace
 
@@ -56,14 +99,14 @@
       co_return reply(auth::rate_limited());
     }
 
-    const auto key = key_of(request);
-    if (!key) {
+    const auto sent = credentials_of(request);
+    if (!sent.key) {
       if (ip) state.ip_failures->record_failure(*ip);
-      co_return reply(auth::unauthorized());
+      co_return unauthorized(sent.malformed ? Challenge::MalformedKey : Challenge::NoKey);
     }
 
     // The cache and the query both use the hash, so neither is handed the key itself.
-    auto hash = auth::sha256_hex(*key);
+    auto hash = auth::sha256_hex(*sent.key);
     if (auto cached = state.auth_cache->get(hash)) {
       log::trace(kTarget, "auth cache hit");
       if (ip) state.ip_failures->record_success(*ip);
@@ -100,19 +143,19 @@
     // outage does not get addresses blocked.
     if (found.kind == Lookup::Kind::Failed) {
       log::error(kTarget, "auth DB query failed", {log::field("error", found.value)});
-      co_return reply(auth::unauthorized());
+      co_return unauthorized(Challenge::RejectedKey);
     }
     if (found.kind == Lookup::Kind::NoRow) {
       // An entry another request cached for this hash meanwhile must not outlive the finding that
       // no active row exists.
       state.auth_cache->remove(hash);
       if (ip) state.ip_failures->record_failure(*ip);
-      co_return reply(auth::unauthorized());
+      co_return unauthorized(Challenge::RejectedKey);
     }
     auto id = orvane_core::uuid::parse(found.value);
     if (!id) {
       log::error(kTarget, "api_keys.id is not a valid UUID", {log::field("id", found.value)});
-      co_return reply(auth::unauthorized());
+      co_return unauthorized(Challenge::RejectedKey);
     }
     // If the generation moved during the query, only the caching is given up; this request is
     // still admitted. hash is moved from here, so this has to stay its last use.
